When a lock file cannot be created because its folder refuses writing, the reason we give is usually a misleading "no such file" instead of the folder's permissions. A lock file whose status cannot be read is also reported as something in the way, which invites its removal. Both failures should report their real cause.

When the open in `Try_Lock` fails with ELOOP, ENXIO or EACCES, the code calls `lstat` to see whether something stands at the path. If nothing does, `lstat` fails too and replaces errno. The next condition then tests errno for EACCES, EROFS or EPERM, and `System_Reason()` reads it as well, so both work from the result of `lstat` and not from that of the open.

Take a folder with mode 0555, an ordinary user and no lock file yet. The open fails with EACCES, `lstat` fails with ENOENT, and the present condition is false, so the text "the folder cannot be written" is skipped. The user is probably told that there is no such file, which is no help because the lock file was about to be created. With the open's error kept in `open_error` and put back into errno, the condition holds and the message ends in the system's text for EACCES. I restore errno as well as testing the saved value because `System_Reason()` takes no argument and has to find the right code there. Skipping `lstat` for EACCES is no alternative, since an existing file that we may not open must still give `In_The_Way`.

The second problem is the `fstat` check, where a failed call and a file that is not regular share one branch. If `fstat` fails with EIO, the present result is `In_The_Way`, although nothing is known about the file. The caller in platform/lock.cpp can respond by calling `Remove_In_The_Way`, so a valid lock file might be deleted. `Failed` is the right result, and platform/file.h says that it sets the reason. `Fail_System` has to run before `close`, which could change errno. A file that opens but is not regular still gives `In_The_Way`.

A test should call `Try_Lock` on a missing file in a 0555 folder, expect `Failed`, and check that `platform::Error()` contains "the folder cannot be written". It must be skipped for root, who is not bound by the folder's mode. An `fstat` failure is hard to provoke on a descriptor that has just been opened, so I would check that branch by reading it. One rare race remains imprecise: if an existing file refuses the open with EACCES and disappears before `lstat`, the message blames the folder.

@@ -62,11 +62,14 @@
     if (fd < 0 && errno == ENOENT) return Lock_Attempt::Busy;  // just deleted by its holder
   }
   if (fd < 0) {
-    if (errno == ELOOP || errno == ENXIO || errno == EACCES) {
+    const int open_error = errno;
+    if (open_error == ELOOP || open_error == ENXIO || open_error == EACCES) {
       struct stat st;
       if (lstat(native.c_str(), &st) == 0) return Lock_Attempt::In_The_Way;
     }
-    if (errno == EACCES || errno == EROFS || errno == EPERM) {
+    // A failed lstat replaces errno; the reason to report is that of the open.
+    errno = open_error;
+    if (open_error == EACCES || open_error == EROFS || open_error == EPERM) {
       const std::string reason = System_Reason();
       Fail("cannot create the lock file " + Quoted(native) + ": the folder cannot be written (" +
            reason + ")");
@@ -76,7 +79,14 @@
     return Lock_Attempt::Failed;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fstat(fd, &st) != 0) {
+    // What the file is stays unknown, so it must not be reported as in the
+    // way: the caller may remove what is.
+    Fail_System("cannot examine the lock file", native);
+    close(fd);
+    return Lock_Attempt::Failed;
+  }
+  if (!S_ISREG(st.st_mode)) {
     close(fd);
     return Lock_Attempt::In_The_Way;
   }
